The selection geometry tests say nothing about outlines with status kTruncated, where a limit left part of the entity out. The library promises that such an outline is never wholly inside a window or polygon, because the missing part could lie anywhere. If that check were lost, a window selection could take a block that sticks out of it, and these tests would still pass.

Please cover truncated outlines for window and polygon selection. Crossing selection and pick distance should also be pinned, since they still go by the parts the outline holds, including filled ones.

The helper outlineOf sets OutlineStatus::kComplete on every outline it returns, and the tests build their geometry through it. A default EntityOutline has status kNoGeometry. That leaves the third value, kTruncated, without any coverage here, although it is the one where the status and the geometry can disagree about the answer.

The rule itself is clear from the program's own headers. An outline is kTruncated when a vertex budget or a nesting cap leaves part of the entity out, and its parts are then only what was made. insideWindow and insidePolygon must refuse such an outline however well its parts fit. crossesWindow, crossesPolygon and distanceTo are described in terms of the parts, with no exception for the status.

The failure I worry about is quiet. Suppose insideWindow loses its look at the status during some rework. A segment from 1,1 to 9,9 against the window 0,0 to 10,10 is inside in the present tests, and it stays inside after the mistake, so nothing goes red. With the same segment marked kTruncated the right answer is false, while the broken function returns true. That one extra check separates the two.

The opposite mistake is just as easy to make. Someone could decide that a truncated outline is unreliable and return early from every query. Then a large block reference could no longer be picked or taken by a crossing window at all. So I want the positive side pinned too: the segment from 10,5 to 20,5 touches the window's right edge from outside, and it must still cross when it is truncated.

For building these outlines I prefer a small helper, truncated, that takes an EntityOutline by value, sets the status and returns it. The alternative is a third parameter on outlineOf. That would put a status after the closed flag, so an open truncated outline would have to spell out false first, and it would not help with circle or with outlines that have several parts. Wrapping works for all of them, and it reads as what it is: the same geometry with a different status.

Taking the argument by value also matters for the comparisons. The caller's outline keeps its kComplete status, so a test can ask the same question of the original and of the truncated copy. When the two answers differ, only the status can be the cause, because the parts are identical.

I use that pairing in the window test. It holds a single point at 3,3, the segment from 1,1 to 9,9, a circle of radius 4 about 5,5, and an outline with two parts near opposite corners. Each one is first required to be inside the window as a complete outline and then required not to be inside as a truncated one. Without the first check, a false answer could come from geometry that I placed badly, and the second check would prove nothing.

Two variations belong next to it. The corners are also given in reverse order, since the refusal must not depend on how the window was dragged. A window from -1000,-1000 to 1000,1000 leaves plenty of room around every outline, which shows that a generous margin does not replace the missing geometry. An outline that was truncated before any part was made is refused as well.

Crossing windows get a separate test, because the expected answers run the other way. Parts wholly inside, a touch from outside, a segment passing through with both ends outside, and a flat window lying on a point are all taken. A second part outside the window does not spoil the crossing either. The negative cases keep the test honest: the diagonal from -5,5 to 5,15 passes beside the window 2,2 to 4,4, a circle of radius 20 surrounds the whole window, and an outline without parts has nothing to offer. None of them may be taken on the guess that the missing part might be in the window.

Filled regions deserve their own lines, because there the answer depends on combining parts rather than on one segment. The filled square there has a hole from 4 to 6, made by two loops of the same region. Truncated, it must still cross the window 1,1 to 2,2, must still miss the window 4.5,4.5 to 5.5,5.5 in the hole, and must give distance 0 at 2,3 and 0.5 at 5,5.5. The only answer that changes is insideWindow over 0,0 to 10,10, which is true for the complete square and false for the truncated one. I place these checks before the second loop moves to another region, since after that the hole is gone.

For polygons I reuse shapes that already sit near the L-shaped kEll. The outline that runs along the polygon's own edges is inside when complete, and so is the one that touches the reflex corner at 5,5. Both must be refused when truncated, along with a plain point at 2,2 and an outline without parts. insidePolygon is a separate function from insideWindow, so it could lose the status check on its own, and the window test would not notice.

The crossing polygon checks mirror the existing ones. The segment from 5,5 to 20,20 touches the reflex corner and is taken, the one from -1,2 to 11,2 runs through the polygon and is taken, and a segment wholly inside is taken too. The segment from 6,9 to 9,6 lies in the missing quarter and is not taken, nor is the circle of radius 30 around the polygon. Those last two guard against treating an incomplete outline as a wildcard.

For distanceTo I expect the distances to be those of the parts. The closed square gives 3 from -3,5 and 4 from 5,4 whether or not it is truncated. I add an outline with a segment on y = 0 and a separate point at 4,7, measured from 4,5: the segment is 5 away and the point is 2 away, so the answer is 2. With no parts at all the result is infinity, the same as for an empty outline without geometry. All of these values are exact in double arithmetic, so they need no tolerance of their own.

I leave out the case of parts that carry kNoGeometry. The outline maker gives no outline at all in that situation, so such a value would be artificial, and the contract does not spell out what crossing should answer for it. The comment at the top of the tests gains a sentence on truncation, so that its summary of the rules matches what is checked. I expect the new checks to hold with the library as it stands, because each follows from its documented contract, but that still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * point inside or on the boundary, and distanceTo gives the distance to the nearest drawn point.
  * The inside of a fill region counts as drawn, with even-odd holes inside one region; windows with
  * no area or non-finite corners take nothing, except that a flat crossing window acts as a
- * segment.
+ * segment. An outline marked kTruncated lacks part of its entity: it is never wholly inside a
+ * window or polygon, while crossing and distance go by the parts it holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace vtcad::editor {
 namespace {
+
+// The same parts with status kTruncated, as when a limit left the rest of the entity out.
+EntityOutline truncated(EntityOutline outline) {
+  outline.status = OutlineStatus::kTruncated;
+  return outline;
+}
 
 // Builds an outline of one part with status kComplete.
 EntityOutline outlineOf(std::vector<ZcGePoint2d> points, bool closed = false) {
@@ -65,6 +72,48 @@
   twoParts.parts.push_back({{{12, 12}}, false});
   EXPECT_FALSE(insideWindow(twoParts, kMin, kMax));
   EXPECT_TRUE(crossesWindow(twoParts, kMin, kMax));
+}
+
+TEST(SelectionGeometryTest, TruncatedOutlinesAreNeverInsideAWindow) {
+  EntityOutline twoParts = outlineOf({{1, 1}, {2, 2}});
+  twoParts.parts.push_back({{{8, 8}, {9, 9}}, false});
+  const std::vector<EntityOutline> outlines = {
+      outlineOf({{3, 3}}),
+      outlineOf({{1, 1}, {9, 9}}),
+      circle({5, 5}, 4.0),
+      twoParts,
+  };
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Inside when complete, so only the status can refuse the truncated one.
+    EXPECT_TRUE(insideWindow(outlines[i], kMin, kMax));
+    const EntityOutline cut = truncated(outlines[i]);
+    EXPECT_FALSE(insideWindow(cut, kMin, kMax));
+    EXPECT_FALSE(insideWindow(cut, kMax, kMin)) << "corners in any order";
+    EXPECT_FALSE(insideWindow(cut, ZcGePoint2d(-1000, -1000), ZcGePoint2d(1000, 1000)))
+        << "room to spare does not vouch for the missing part";
+  }
+  // The limit was reached before any part was made.
+  EXPECT_FALSE(insideWindow(truncated(EntityOutline{}), kMin, kMax));
+}
+
+TEST(SelectionGeometryTest, TruncatedOutlinesCrossAWindowByThePartsTheyHold) {
+  EXPECT_TRUE(crossesWindow(truncated(outlineOf({{1, 1}, {9, 9}})), kMin, kMax)) << "inside";
+  EXPECT_TRUE(crossesWindow(truncated(outlineOf({{10, 5}, {20, 5}})), kMin, kMax))
+      << "touching from outside";
+  EXPECT_TRUE(crossesWindow(truncated(outlineOf({{-5, 5}, {15, 5}})), kMin, kMax))
+      << "through it, ends outside";
+  EXPECT_TRUE(crossesWindow(truncated(outlineOf({{3, 3}})), ZcGePoint2d(0, 3), ZcGePoint2d(10, 3)))
+      << "on a flat window";
+  // One part in the window is enough, wherever the other one is.
+  EntityOutline twoParts = truncated(outlineOf({{1, 1}, {2, 2}}));
+  twoParts.parts.push_back({{{12, 12}}, false});
+  EXPECT_TRUE(crossesWindow(twoParts, kMin, kMax));
+  // The missing part is not guessed at: what the outline holds has to meet the window.
+  EXPECT_FALSE(crossesWindow(truncated(outlineOf({{-5, 5}, {5, 15}})), ZcGePoint2d(2, 2),
+                             ZcGePoint2d(4, 4)));
+  EXPECT_FALSE(crossesWindow(truncated(circle({5, 5}, 20.0)), kMin, kMax));
+  EXPECT_FALSE(crossesWindow(truncated(EntityOutline{}), kMin, kMax));
 }
 
 TEST(SelectionGeometryTest, AnOutlineAroundTheWindowIsNotCrossingIt) {
@@ -90,6 +139,14 @@
   // at distance 0.
   EXPECT_DOUBLE_EQ(distanceTo(filled, ZcGePoint2d(5, 5.5)), 0.5);
   EXPECT_FALSE(insideWindow(filled, ZcGePoint2d(1, 1), ZcGePoint2d(2, 2)));
+  // Truncation changes neither the fill nor its hole, only whether the whole can be inside.
+  const EntityOutline cut = truncated(filled);
+  EXPECT_TRUE(crossesWindow(cut, ZcGePoint2d(1, 1), ZcGePoint2d(2, 2)));
+  EXPECT_FALSE(crossesWindow(cut, ZcGePoint2d(4.5, 4.5), ZcGePoint2d(5.5, 5.5))) << "in the hole";
+  EXPECT_EQ(distanceTo(cut, ZcGePoint2d(2, 3)), 0.0);
+  EXPECT_DOUBLE_EQ(distanceTo(cut, ZcGePoint2d(5, 5.5)), 0.5);
+  EXPECT_TRUE(insideWindow(filled, kMin, kMax));
+  EXPECT_FALSE(insideWindow(cut, kMin, kMax));
   // Different regions do not cancel each other: two overlapping texts stay filled.
   filled.parts[1].fillRegion = 2;
   EXPECT_TRUE(crossesWindow(filled, ZcGePoint2d(4.5, 4.5), ZcGePoint2d(5.5, 5.5)));
@@ -131,6 +188,11 @@
   // Along the polygon's own edges and through its reflex corner.
   EXPECT_TRUE(insidePolygon(outlineOf({{10, 0}, {10, 5}, {5, 5}, {5, 10}}), kEll));
   EXPECT_TRUE(insidePolygon(outlineOf({{0, 10}, {5, 5}, {10, 0}}), kEll)) << "touching the reflex corner";
+  // With part of the entity left out, parts that fit are not enough: the rest may lie anywhere.
+  EXPECT_FALSE(insidePolygon(truncated(outlineOf({{10, 0}, {10, 5}, {5, 5}, {5, 10}})), kEll));
+  EXPECT_FALSE(insidePolygon(truncated(outlineOf({{0, 10}, {5, 5}, {10, 0}})), kEll));
+  EXPECT_FALSE(insidePolygon(truncated(outlineOf({{2, 2}})), kEll));
+  EXPECT_FALSE(insidePolygon(truncated(EntityOutline{}), kEll));
 }
 
 TEST(SelectionGeometryTest, CrossingPolygonTakesWhatTouchesIt) {
@@ -141,6 +203,13 @@
   EXPECT_FALSE(crossesPolygon(outlineOf({{6, 9}, {9, 6}}), kEll)) << "in the missing quarter";
   EXPECT_FALSE(crossesPolygon(circle({5, 5}, 30.0), kEll)) << "around the polygon";
   EXPECT_TRUE(crossesPolygon(outlineOf({{-1, 2}, {11, 2}}), kEll)) << "through it, ends outside";
+  // A truncated outline gets the same answers from the parts it holds.
+  EXPECT_TRUE(crossesPolygon(truncated(outlineOf({{5, 5}, {20, 20}})), kEll));
+  EXPECT_TRUE(crossesPolygon(truncated(outlineOf({{-1, 2}, {11, 2}})), kEll));
+  EXPECT_TRUE(crossesPolygon(truncated(outlineOf({{1, 1}, {2, 2}})), kEll)) << "inside";
+  EXPECT_FALSE(crossesPolygon(truncated(outlineOf({{6, 9}, {9, 6}})), kEll));
+  EXPECT_FALSE(crossesPolygon(truncated(circle({5, 5}, 30.0)), kEll));
+  EXPECT_FALSE(crossesPolygon(truncated(EntityOutline{}), kEll));
 }
 
 TEST(SelectionGeometryTest, SelfIntersectingPolygonsUseEvenOdd) {
@@ -192,6 +261,15 @@
   EXPECT_DOUBLE_EQ(distanceTo(outlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), ZcGePoint2d(-3, 5)),
                    std::sqrt(34.0))
       << "open: the last vertex does not join the first";
+  // A truncated outline is as far away as the nearest part it holds.
+  EXPECT_DOUBLE_EQ(distanceTo(truncated(square), ZcGePoint2d(-3, 5)), 3.0);
+  EXPECT_DOUBLE_EQ(distanceTo(truncated(square), ZcGePoint2d(5, 4)), 4.0);
+  EntityOutline twoParts = truncated(outlineOf({{0, 0}, {10, 0}}));
+  twoParts.parts.push_back({{{4, 7}}, false});
+  // From 4,5 the segment on y = 0 is 5 away and the point 4,7 is 2 away.
+  EXPECT_DOUBLE_EQ(distanceTo(twoParts, ZcGePoint2d(4, 5)), 2.0);
+  EXPECT_EQ(distanceTo(truncated(EntityOutline{}), ZcGePoint2d(0, 0)),
+            std::numeric_limits<double>::infinity());
   // An empty outline, or a NaN point, gives infinity instead of a distance.
   EXPECT_EQ(distanceTo(EntityOutline{}, ZcGePoint2d(0, 0)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(distanceTo(square, ZcGePoint2d(std::nan(""), 0)), std::numeric_limits<double>::infinity());
